The settings-conversion tests mostly switch several settings on in one file, so a field filled from the wrong key can still get the expected value. Rename folder, create playlist and write tags are all on together, for example. I want the rename options, the lookup timeout and the hide-data switch also checked one at a time, including text that is not a number, which must leave the default. An unused proxy should keep its default port. The extension list should be checked with two new types and with a built-in type in mixed case.

The weakness is in how the expected values are chosen, not in the number of checks. The second case of RenameOptions writes RenameFolder=1 and CreatePlaylist=1 in the same file, and WriteTags is on there too. All three fields are therefore expected to be true, and the other case is an empty file where all three are false. In both cases the three switches are equal to each other.

Suppose the conversion filled CreatePlaylist from the WriteTags key. With the empty file, CreatePlaylist would come out false, as expected. With the full file it would come out true, again as expected. Every comparison in the loop would pass, and yet a user who only asks for tags would also get a playlist. The same holds for any exchange among the three switches.

A file that holds a single option removes this blind spot. For the text "[Main]\nWriteTags=1\n" the expected result is WriteTags true and every other compared field at its default. Under the faulty conversion above, CreatePlaylist would be true where false is expected, and the check would fail with the settings text in its message. The present lines contain no such input, so they give no answer for it.

I considered changing the second case so that its switches differ, for instance by leaving CreatePlaylist off. With three booleans, one mixed file always leaves two of them equal, so several files are needed anyway. One option per file is the simplest scheme to read, and the full file still has its own value, because it shows that the options work together. I keep it and have its comment point to the new test.

For the expected values I start from TRenameOptions and name just the member that differs, as in TRenameOptions{.FolderFormat = 3}. The struct is an aggregate whose members have default initialisers, and the headers already rely on C++20 through defaulted comparison operators, so designated initialisers fit. The RenameOptions case with an empty file spells the defaults out literally, so the new rows do not become the only statement of what the defaults are.

Two tests now need the same six comparisons. Copying them would invite one copy to fall behind, so they move into a small function, expectOptions, that takes the converted options, the expected ones and the settings text. The fields compared are the same six as in the present loop, and the text is still streamed into each failure. I do not extend it to the portable-name or cover members, because how the conversion fills those still has to be checked.

Text that is not a number deserves a row as well. TSettings documents that anything other than a decimal or hexadecimal integer counts as missing, so the default should apply. FixUnderScores is the interesting one because its default is true: "no" must leave it true, however odd that looks, whereas 0 turns it off. RenameFolder=yes must likewise stay false. One file can hold all of these, since each of them is expected to have no effect.

The lookup configuration has a similar overlap: the test of the connection and proxy settings turns UseProxy and HideData on in the same file. A table with one setting per file separates them. HideData=1 alone must give HideData true, a timeout of 30 and the proxy port "80". UseProxy=1 alone must leave HideData false. I check that second half outside the table, because with UseProxy on a missing port is no longer "80".

The timeout gets three rows. Timeout=5 gives 5, Timeout=0x5 also gives 5 because the settings store accepts the 0x form, and Timeout=soon gives 30. I stay away from zero, negative and very large values: the key probably has a range, and a number outside it reads as the nearest end, but I would have to confirm those limits before fixing them in a test.

The loop over unusable emails writes a proxy address without UseProxy and checks that the address stays empty. The port belongs to the same rule. An unused proxy should look just as it does with no settings, so its port should still be "80". One more expectation there would catch a conversion that withholds the address but still takes the port as written, which here would be empty.

For the extensions, the present checks end with a list that grows by one. That does not show what happens when two new types are given: a conversion that kept just the first would pass. With ".xyz, .qqq" both upper-case forms must be present and the size must be two above the built-in list. With ".Mp3" alone the size must equal the built-in size, since .MP3 is already in that list and the comparison ignores letter case.

These are tests alone, so nothing in the program changes, and no existing expectation is dropped or relaxed. Every file goes through settingsFile, which writes and loads Cantorix.ini in the case's own temporary folder, so a row cannot inherit a setting from the row before it. The comment at the top of the file should also mention the one-at-a-time cases, because they explain why the tables hold so many nearly empty files.

@@ -1,7 +1,8 @@
 /*
  * Checks the values the program derives from TSettings: the lookup configuration, the rename
  * options and the list of supported extensions. Each case builds a settings file in a temporary
- * folder and compares the converted fields with the defaults or with the written values.
+ * folder and compares the converted fields with the defaults or with the written values. Switches
+ * and numbers are also written one at a time, so that a field filled from another's key shows.
  */
 #include "core/SettingsValues.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Compares the options these tests set; a difference names the settings text it came from.
+void expectOptions(const TRenameOptions& o, const TRenameOptions& expected, const char* ini)
+{
+    EXPECT_EQ(o.NameFormat, expected.NameFormat) << ini;
+    EXPECT_EQ(o.FixUnderScores, expected.FixUnderScores) << ini;
+    EXPECT_EQ(o.RenameFolder, expected.RenameFolder) << ini;
+    EXPECT_EQ(o.FolderFormat, expected.FolderFormat) << ini;
+    EXPECT_EQ(o.CreatePlaylist, expected.CreatePlaylist) << ini;
+    EXPECT_EQ(o.WriteTags, expected.WriteTags) << ini;
+}
+
 TEST(SettingsValues, LookupConfigWithoutSettings)
 {
     TempDir dir;
@@ -33,6 +45,32 @@
     EXPECT_EQ(c.Proxy.Address, "");
     EXPECT_EQ(c.Proxy.Port, "80");
     EXPECT_FALSE(c.HideData);
+}
+
+TEST(SettingsValues, LookupSettingsOneAtATime)
+{
+    struct Case {
+        const char* ini;
+        int timeoutSeconds;
+        bool hideData;
+    };
+    // The test of the connection and proxy settings turns UseProxy and HideData on together; here
+    // each stands alone. A value that is no number counts as missing.
+    const Case cases[] = {
+        {"[Connection]\nTimeout=5\n", 5, false},
+        {"[Connection]\nTimeout=0x5\n", 5, false},
+        {"[Connection]\nTimeout=soon\n", 30, false},
+        {"[Main]\nHideData=1\n", 30, true},
+        {"[Main]\nHideData=yes\n", 30, false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        TLookupConfig config = LookupConfigFromSettings(settingsFile(dir, c.ini));
+        EXPECT_EQ(config.TimeoutSeconds, c.timeoutSeconds) << c.ini;
+        EXPECT_EQ(config.HideData, c.hideData) << c.ini;
+        EXPECT_EQ(config.Proxy.Port, "80") << c.ini; // no UseProxy: the default stays
+    }
+    EXPECT_FALSE(LookupConfigFromSettings(settingsFile(dir, "[Connection]\nUseProxy=1\n")).HideData);
 }
 
 TEST(SettingsValues, LookupConfigFromTheConnectionAndProxySettings)
@@ -64,6 +102,7 @@
             settingsFile(dir, std::string("[Connection]\nEmail=") + email + "\n[Proxy]\nAddress=proxy.example\n"));
         EXPECT_EQ(d.Email, "cantorix@localhost") << email;
         EXPECT_EQ(d.Proxy.Address, "") << email;
+        EXPECT_EQ(d.Proxy.Port, "80") << email;
     }
 }
 
@@ -74,7 +113,8 @@
         TRenameOptions expected;
     };
     // An empty file gives the default options; the second case sets every option the test
-    // compares.
+    // compares. RenameFolder, CreatePlaylist and WriteTags are all on there;
+    // RenameOptionsOneAtATime tells them apart.
     const Case cases[] = {
         {"", TRenameOptions{"artist - album - # - track", true, false, 0, false, false}},
         {"[Main]\nNameFormat=# - track\nFixUnderScores=0\nRenameFolder=1\nFolderFormat=3\nCreatePlaylist=1\n"
@@ -83,14 +123,30 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        TRenameOptions o = RenameOptionsFromSettings(settingsFile(dir, c.ini));
-        EXPECT_EQ(o.NameFormat, c.expected.NameFormat) << c.ini;
-        EXPECT_EQ(o.FixUnderScores, c.expected.FixUnderScores) << c.ini;
-        EXPECT_EQ(o.RenameFolder, c.expected.RenameFolder) << c.ini;
-        EXPECT_EQ(o.FolderFormat, c.expected.FolderFormat) << c.ini;
-        EXPECT_EQ(o.CreatePlaylist, c.expected.CreatePlaylist) << c.ini;
-        EXPECT_EQ(o.WriteTags, c.expected.WriteTags) << c.ini;
+        expectOptions(RenameOptionsFromSettings(settingsFile(dir, c.ini)), c.expected, c.ini);
     }
+}
+
+TEST(SettingsValues, RenameOptionsOneAtATime)
+{
+    struct Case {
+        const char* ini;
+        TRenameOptions expected;
+    };
+    const Case cases[] = {
+        {"[Main]\nNameFormat=# - track\n", TRenameOptions{.NameFormat = "# - track"}},
+        {"[Main]\nFixUnderScores=0\n", TRenameOptions{.FixUnderScores = false}},
+        {"[Main]\nRenameFolder=1\n", TRenameOptions{.RenameFolder = true}},
+        {"[Main]\nFolderFormat=3\n", TRenameOptions{.FolderFormat = 3}},
+        {"[Main]\nCreatePlaylist=1\n", TRenameOptions{.CreatePlaylist = true}},
+        {"[Main]\nWriteTags=1\n", TRenameOptions{.WriteTags = true}},
+        // Values that are no numbers count as missing, so every default stays.
+        {"[Main]\nFixUnderScores=no\nRenameFolder=yes\nFolderFormat=third\nCreatePlaylist=yes\nWriteTags=yes\n",
+         TRenameOptions{}},
+    };
+    TempDir dir;
+    for (const Case& c : cases)
+        expectOptions(RenameOptionsFromSettings(settingsFile(dir, c.ini)), c.expected, c.ini);
 }
 
 TEST(SettingsValues, SupportedExtensionsAddTheAdditionalTypes)
@@ -104,6 +160,14 @@
     EXPECT_FALSE(builtIn.contains(".XYZ"));
     EXPECT_TRUE(more.contains(".XYZ"));
     EXPECT_EQ(more.size(), builtIn.size() + 1);
+
+    // Two new types give two entries; a built-in type adds none, whatever its letter case.
+    QStringList two = SupportedExtensionsFromSettings(settingsFile(dir, "[Main]\nAdditionalTypes=.xyz, .qqq\n"));
+    EXPECT_TRUE(two.contains(".XYZ"));
+    EXPECT_TRUE(two.contains(".QQQ"));
+    EXPECT_EQ(two.size(), builtIn.size() + 2);
+    QStringList same = SupportedExtensionsFromSettings(settingsFile(dir, "[Main]\nAdditionalTypes=.Mp3\n"));
+    EXPECT_EQ(same.size(), builtIn.size());
 }
 
 } // namespace
